Asking for a palette by a kind that is neither Color nor Font currently opens the font palette and returns its frame. The kind reaches the desktop's thread as a plain number in WM_OPENPALETTE, so a sender with a wrong or missing value gets a window it did not ask for. That window looks like a success and hides the mistake. A request with an unknown kind should open nothing and return 0, which already means that no palette could be opened. Requests for the colour and font palettes must work as they do today.

The function Window turns a PaletteKind into the object that owns the window, and it does so with a two-way choice: Color gives the colour object, and anything else gives the font object. That would be sound if a PaletteKind could only hold its two enumerators. The enum has ULONG as its fixed underlying type, however, so a cast from any 32-bit number produces a valid value of the type, whether or not an enumerator has that value.

Such a cast really takes place. The object desktop's window procedure answers WM_OPENPALETTE by converting mp1 to a PaletteKind and handing it straight to OpenPaletteHere, and its reply is whatever OpenPaletteHere returns. The message number lies in the WM_USER range, where a sender may easily mean something else by it or leave mp1 empty. Neither the desktop's window procedure nor OpenPaletteHere compares the number with the two kinds, so a bad value travels all the way to the choice in Window.

Take a message with mp1 equal to 0. Under the present lines PaletteKind(0) is not Color, so Window returns the font object, OpenPaletteHere opens it, and the sender receives the frame of a font palette. With the new lines Window finds no enumerator with the value 0 and returns a null pointer, OpenPaletteHere returns NULLHANDLE, and no window opens. For mp1 equal to 2, which is Font, both versions reach the font object and call Open with the same TopRight(kind) argument, so the result does not change.

I want the fix where a kind becomes an object, because that is where the wrong assumption sits. Window therefore returns a pointer and chooses with a switch over the two enumerators, with a null return after it. I leave out a default label on purpose: if a third kind is ever added, a compiler that warns about unhandled enumerators can point at this switch, whereas the present conditional would quietly treat the new kind as Font.

The obvious smaller fix is a comparison at the top of OpenPaletteHere, with Window left alone. It would cure the message case, but Window would still answer every unknown kind with the font palette, and the list of valid kinds would exist in two places that have to agree. Checking in the desktop's window procedure is weaker still, since it protects one caller of OpenPaletteHere and not the function itself. Returning 0 needs no new convention, because OpenPaletteHere is already declared to give the frame or 0.

The change of return type reaches the other users of Window. ColorPaletteWindow, FontPaletteWindow and ClosePalettes each pass a literal enumerator, and the loop in WindowOf runs over exactly Color and Font. For those two values the pointer is never null, so these places dereference it without a test; a check there would suggest a failure that cannot happen. WindowOf keeps its test of paletteFrame, because a closed palette still has a null frame that a null handle would match. It also holds the pointer in a local variable, so that it asks Window once for the matching kind instead of twice.

Only OpenPaletteHere has to handle the null pointer, and it does so before TopRight is evaluated, so no position is worked out for a palette that does not exist. The two static objects are still constructed on the first call to Window, even when that call carries an unknown kind. This is harmless, because constructing them creates no window, and it keeps their order of construction as it is. The comment above Window has to say what an unknown kind gives, and the overview at the top of the file should mention it too.

A test should send WM_OPENPALETTE to the desktop's window with mp1 equal to 0 and again with 3, the first values outside the enum on either side. Each time it should expect a result of 0, with ColorPaletteWindow and FontPaletteWindow both still 0. It should then send the values 1 and 2 and check that each reply equals the frame that the matching query returns. Calling OpenPaletteHere directly with PaletteKind(0) covers the same rule without a running desktop.

@@ -2,7 +2,8 @@
  * Keeps one window object per palette kind and lets callers work with frame handles alone. A
  * request to open goes by message to the object desktop's thread when that desktop has a window,
  * and is otherwise carried out on the calling thread. Queries compare the given handle with the
- * two current frames to find the object behind it.
+ * two current frames to find the object behind it. A request whose kind names neither palette opens
+ * nothing and gives 0.
  */
 #include "wps/palettes/Palettes.h"
 
@@ -24,10 +25,20 @@
 
 // Both objects are constructed on the first call, whichever kind is asked for; no window exists
 // until Open.
-PaletteWindow& Window(PaletteKind kind) {
+//
+// The kind of a WM_OPENPALETTE request is cast from the number in mp1, so it can hold a value that
+// is no enumerator. Such a kind has no palette and gives null; Color and Font never do.
+PaletteWindow* Window(PaletteKind kind) {
     static PaletteWindow color(std::make_unique<ColorPalette>());
     static PaletteWindow font(std::make_unique<FontPalette>());
-    return kind == PaletteKind::Color ? color : font;
+    // No default label, so that the compiler can warn when a new kind is missing here.
+    switch (kind) {
+        case PaletteKind::Color:
+            return &color;
+        case PaletteKind::Font:
+            return &font;
+    }
+    return nullptr;
 }
 
 // The y axis points up, so subtracting the offset moves the font palette down. On a 1024 by 768
@@ -50,7 +61,8 @@
     for (PaletteKind kind : {PaletteKind::Color, PaletteKind::Font}) {
         // A closed palette's frame is null too, so without the first test a null handle would
         // match it.
-        if (paletteFrame && Window(kind).Frame() == paletteFrame) return &Window(kind);
+        PaletteWindow* window = Window(kind);
+        if (paletteFrame && window->Frame() == paletteFrame) return window;
     }
     return nullptr;
 }
@@ -58,7 +70,11 @@
 }  // namespace
 
 HWND OpenPaletteHere(PaletteKind kind) {
-    return Window(kind).Open(TopRight(kind));
+    PaletteWindow* window = Window(kind);
+    // An unknown kind must not fall back to one of the palettes: the sender would take the frame
+    // for the one it asked for.
+    if (!window) return NULLHANDLE;
+    return window->Open(TopRight(kind));
 }
 
 HWND OpenColorPalette() {
@@ -70,16 +86,16 @@
 }
 
 HWND ColorPaletteWindow() {
-    return Window(PaletteKind::Color).Frame();
+    return Window(PaletteKind::Color)->Frame();
 }
 
 HWND FontPaletteWindow() {
-    return Window(PaletteKind::Font).Frame();
+    return Window(PaletteKind::Font)->Frame();
 }
 
 void ClosePalettes() {
-    Window(PaletteKind::Color).Close();
-    Window(PaletteKind::Font).Close();
+    Window(PaletteKind::Color)->Close();
+    Window(PaletteKind::Font)->Close();
 }
 
 // The result is -1 both for a handle that is no open palette and for a palette with nothing
